The on-screen browser tests follow an .mp4 link and cover choosing Download, but not refusing it. Add a case where the user cancels the sheet, confirming that nothing is downloaded and the page stays put, so a regression there gets noticed.

The comment at the head of the file sums up what these tests exercise: a followed .mp4 link opens the action sheet, and Download adds a transfer that completes. It says nothing about the user refusing that offer. Refusing matters as much as accepting, because the browser holds the link back in order to ask. If Cancel started a transfer anyway, or let the page move on to the media address, a test that only presses Download would still pass.

I write this as a separate test and do not append it to the Download scenario. Once a transfer has completed, the list and the folder are no longer empty or unchanged, so the checks would have to allow for that earlier download. A fresh launch gives a simple baseline: the folder's names are read before the browser starts, and the page's address is read before the link is clicked. I press Cancel through `UiDriver`, as a user would, because calling `dismissWithClickedButtonIndex` directly would skip the button press itself. The new test sits right after `folderNames`, because it needs that helper and the helper must be declared first.

The main edge case is timing. A transfer wrongly started by Cancel might not show at once, and neither would a late navigation. The test therefore first waits for the sheet to go, then runs the loop for 0.5 seconds, and only then looks at the results. That pause cannot prove that nothing would ever happen later, but it gives a mistaken start a fair chance to appear. If WebKit does not load the loopback page, the test is skipped with a message.

For example, suppose Cancel wrongly queued the clip. `contentArray()` would then hold one entry and the new check for an empty list would fail, whereas the scenario in the head comment ends in a transfer by design and says nothing about this. With correct behaviour the list is empty, the folder's names equal `before`, and the request's `url` still equals `page`. If the view had moved to the .mp4 address instead, the last comparison would fail and show both addresses. The head comment also needs to mention Cancel, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 // The browser with WebKitGTK in a real window (under Xvfb) on a loopback
 // site: a followed .mp4 link opens the action sheet (screenshot), Download
-// adds a transfer that completes, a tarskdl: link adds a favourite, and with
-// "use_mimes" on a video without extension and a redirect to a video are caught.
+// adds a transfer that completes, Cancel stores nothing and keeps the page, a
+// tarskdl: link adds a favourite, and with "use_mimes" on a video without
+// extension and a redirect to a video are caught.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -475,6 +476,25 @@
     return names;
 }
 
+// Cancel on the sheet of a followed .mp4 link stores nothing, and the browser
+// stays on the page the link was on.
+TEST_F(BrowserOnScreen, CancelOnAFollowedVideoLinkStoresNothingAndKeepsThePage) {
+    const std::string folder = DlMan::sharedInstance()->saveTo();
+    const auto before = folderNames(folder);
+    if (!launchBrowser(false)) GTEST_SKIP() << "WebKit did not load a loopback page here";
+    const std::string page = screen->theWeb()->request()->url;
+    click("v");
+    ASSERT_TRUE(waitFor([&] { return sheetShown(); }));
+    UiDriver ui;
+    ASSERT_TRUE(ui.pressAlertButton("Cancel")) << ui.lastError();
+    EXPECT_TRUE(waitFor([&] { return !sheetShown(); }));
+    // A transfer or a page load started by mistake gets a moment to show.
+    RunLoop::runFor(0.5);
+    EXPECT_TRUE(DlMan::sharedInstance()->contentArray().empty());
+    EXPECT_EQ(folderNames(folder), before);
+    EXPECT_EQ(screen->theWeb()->request()->url, page);
+}
+
 // A page that clicks download links by itself, on timers, stores nothing: the
 // first link the engine asks about is offered on the sheet, naming the file
 // and its site, and the links clicked while it is up are dropped. Download
